Once the trigger file exists, the console launcher sends the break or the fault and then waits for the program without any limit. If the program survives, or the break cannot be sent, the launcher hangs and writes no report, which is the very failure a test wants described.

Let callers give an optional fourth argument, whole seconds from 1 to 3600, for how long the program may run after that. When the time is up, the launcher should end the program, exit with 4, and still write the console comparison, headed by a line saying that the program was still running and whether sending failed. Other values exit with 2. Three-argument calls stay as they are.

The wait in main is a loop around WaitForSingleObject with a 20 ms timeout, and it ends only when the process handle is signalled. Inside the loop, the tool looks for the trigger file, sends the fault or the break once, and sets sent to true. After that, nothing in the loop can happen except another 20 ms wait. The report is computed and written after the loop, so a program that does not end also means that there is no report.

There are two ways to get there. The program can handle the break and carry on, which is a bug that a test with this tool would probably want to catch. The other way is that nothing reaches the program at all. send_break returns silently when CtrlRoutine is not found, and both send functions ignore a null thread handle from CreateRemoteThread. In those cases main still sets sent, so it never tries again and never tells anyone. From outside, both causes look like the same hang.

An outer test runner could kill the launcher after a while, but that loses what this tool is for. The launcher holds the console state from before the program started, and only it can compare that state with the current one. It also has the process handle. So the limit belongs here: the launcher ends the program, leaves the loop by its normal exit, and goes through the same comparison and the same file writing as always.

I make the limit an optional argument after PROGRAM rather than a fixed default. A default would change what present three-argument callers get, because a program that takes long to shut down would suddenly be killed. With argc equal to 4, seconds is 0, the new condition in the loop is false, and the wait is as unlimited as today. A fifth argv entry is free to take this meaning, since main currently returns 2 for any argc other than 4.

The value has to be read strictly. A mistyped limit that quietly became "no limit" would bring the hang back, so whole_seconds accepts digits only and returns 0 for anything else, and main returns 2 when the argument is present but yields 0. Thus "5" gives 5, while "0", "5s", "-1", an empty argument and "3601" all end in exit code 2 before any program is started. Checking the upper bound after each digit also keeps the unsigned arithmetic from overflowing on a long string of digits.

The clock starts right after the attempt to send, not when the program starts. How long the program runs before the trigger file appears is the test's own affair, and the launcher keeps waiting there as it does now. I use std::chrono::steady_clock, which needs one more standard header, because a change of the system time must not shorten or stretch the limit. The check runs once per pass of the loop, so the program is ended at the first pass after the limit, which is precise enough for whole seconds.

Ending the program is a TerminateProcess call with exit code 4, which follows the 2 and 3 that main already returns for its own failures. The existing GetExitCodeProcess call then picks that code up, so the final return needs no special case. I set ended only when TerminateProcess succeeds. If the call fails because the program is just going away by itself, the next wait sees the handle signalled, and the run counts as a normal one. After a success, the loop simply waits for the handle and does not call TerminateProcess again.

To tell the two causes apart, send_break and send_fault return whether the event went out or the thread was created. Main keeps that result and uses it only in the line for a program that had to be ended. Reports for programs that end by themselves therefore keep their present text, even if sending failed. A program can itself exit with 4, so the code alone is ambiguous, and the first line of the report settles the question.

Take a program that swallows the break, with a limit of 5. Today a fourth argument gives exit code 2, and the three-argument call loops without end. With the limit, the report starts with "still running 5 s after the break", the result of differences follows, and the launcher exits with 4. If the break could not be sent, the first line reads "still running 5 s after the break, which could not be sent". For a trigger file that says "fault", the line has the word fault instead.

Tests should pin down four things: a program that ignores the break is ended and gives that first line and exit code 4; a program that ends within the limit gives the same report and exit code as without the argument; a three-argument call is unaffected; and a bad limit such as "0" or "5s" returns 2. The header comment also has to change, because its usage line and its sentence about the exit code would otherwise be wrong.

@@ -9,11 +9,18 @@
 // (wine's), it is delivered as the system delivers it: a thread of the
 // program runs the system's control routine with CTRL_BREAK_EVENT.
 //
-//   xtaldiv-console-launcher REPORT_FILE TRIGGER_FILE PROGRAM
+//   xtaldiv-console-launcher REPORT_FILE TRIGGER_FILE PROGRAM [SECONDS]
 //
-// Exits with the program's exit code. The tool itself ignores the break.
+// With SECONDS, a whole number from 1 to 3600, the program has that long to
+// end after the break or the fault. If it still runs then, the tool ends it,
+// says so in a line at the head of the report, and exits with 4. Without
+// SECONDS the tool waits for as long as the program runs.
+//
+// Otherwise exits with the program's exit code. The tool itself ignores the
+// break.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -66,24 +73,41 @@
     return text.empty() ? "restored\n" : text;
 }
 
+// The whole number from 1 to 3600 that the text is; 0 for any other text.
+unsigned whole_seconds(const char* text) {
+    unsigned seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + static_cast<unsigned>(*c - '0');
+        if (seconds > 3600) return 0;
+    }
+    return seconds;
+}
+
 }  // namespace
 
-// The whole console gets the break; this tool ignores it.
-void send_break(const PROCESS_INFORMATION& process) {
-    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return;
+// The whole console gets the break; this tool ignores it. False when the
+// break could not be sent.
+bool send_break(const PROCESS_INFORMATION& process) {
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) return true;
     const HMODULE base = GetModuleHandleW(L"kernelbase.dll");
     const FARPROC routine = base != nullptr ? GetProcAddress(base, "CtrlRoutine") : nullptr;
-    if (routine == nullptr) return;
+    if (routine == nullptr) return false;
     const HANDLE thread = CreateRemoteThread(
         process.hProcess, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(reinterpret_cast<void*>(routine)),
         reinterpret_cast<void*>(static_cast<ULONG_PTR>(CTRL_BREAK_EVENT)), 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
 }
 
-void send_fault(const PROCESS_INFORMATION& process) {
+// False when the fault could not be sent.
+bool send_fault(const PROCESS_INFORMATION& process) {
     const auto nowhere = reinterpret_cast<LPTHREAD_START_ROUTINE>(static_cast<ULONG_PTR>(16));
     const HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, nowhere, nullptr, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
+    if (thread == nullptr) return false;
+    CloseHandle(thread);
+    return true;
 }
 
 bool says_fault(const std::wstring& path) {
@@ -96,7 +120,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    // 0 stands for no limit, so it is no valid argument.
+    const unsigned seconds = argc == 5 ? whole_seconds(argv[4]) : 0;
+    if (argc == 5 && seconds == 0) return 2;
     SetConsoleCtrlHandler(ignore_break, TRUE);
     // A program that faults ends without the system's report or debugger
     // (the program inherits the mode), so the terminal is the program's alone.
@@ -111,19 +138,34 @@
         return 3;
     }
     bool sent = false;
+    bool delivered = false;
+    bool ended = false;
+    const char* what = "break";
+    std::chrono::steady_clock::time_point sent_at;
     while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
         if (!sent && GetFileAttributesW(trigger.c_str()) != INVALID_FILE_ATTRIBUTES) {
             if (says_fault(trigger)) {
-                send_fault(process);
+                what = "fault";
+                delivered = send_fault(process);
             } else {
-                send_break(process);
+                delivered = send_break(process);
             }
             sent = true;
+            sent_at = std::chrono::steady_clock::now();
+        }
+        if (sent && !ended && seconds != 0 &&
+            std::chrono::steady_clock::now() - sent_at >= std::chrono::seconds(seconds)) {
+            // Fails when the program is ending by itself just now.
+            if (TerminateProcess(process.hProcess, 4)) ended = true;
         }
     }
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
-    const std::string report = differences(before, console_state());
+    std::string report = differences(before, console_state());
+    if (ended) {
+        report = "still running " + std::to_string(seconds) + " s after the " + what +
+                 (delivered ? "\n" : ", which could not be sent\n") + report;
+    }
     if (FILE* f = _wfopen(widen(argv[1]).c_str(), L"wb")) {
         std::fwrite(report.data(), 1, report.size(), f);
         std::fclose(f);
